The tests of `jetons_lex` load only the built-in rule set "kivlex", which its compiled scanner lexes. A rule set that a host registers is lexed by the table walk, and these tests never check what `jetons_lex` hands over on that road. We want each test here to run for both scanners, with the scanner readable in the test's name. The test that compares against the record of `lex` should also require the same tokens as the built-in set gives. Otherwise a fault on the table walk's side could pass this suite. Changed test names are acceptable.

Each of the three tests begins by making a `Dyn rules` and loading "kivlex" into it with `lire_regles_lex`. That is a built-in rule set, and I know from the lexer that a built-in set is scanned by a scanner compiled from its tables, while any other set goes through the table walk. So every call to `jetons_lex` that uses loaded rules here takes the compiled road. The order of the tokens, their lengths, the early stop and the refusals are checked for that road alone.

This matters because a host that registers its own rules gets the other road. The two scanners are meant to give the same tokens, but a caller's function is handed tokens while the scan goes on, so the early stop probably depends on each scanner's loop ending properly. A mistake confined to the table walk would leave all three tests green.

The support header already has what I need. `load_both_scanners` loads a built-in set, registers the same text as "kivlex walked" and loads that too, so the two records differ in the scanner and not in the rules. Writing a small rule set by hand for the table walk would be worse: it would need its own expected tokens, and the huge lines of the first test are made for "kivlex".

The main choice is how to run each body twice. A loop over two rules records inside each test would keep the test names, but it would indent all three bodies once more, and a failure would need an extra trace to say which scanner it came from. A fixture with a parameter leaves the bodies almost alone. If the fixture owns a member called `rules`, every existing `rules.get()` keeps compiling and simply refers to the record loaded for the scanner under test. The local `rules` must then go from all three tests, since one left behind would hide the member and quietly test the compiled scanner twice.

Registration needs some care. `load_both_scanners` calls `dynInit` on both records it receives, and a `Dyn` is already initialized by its constructor, so passing one could leak whatever it holds. I therefore give it two plain `dyn` records and free both straight after. They are always safe to free, because the helper initializes them before anything can fail. Only the registered name has to outlive the call, and it stays in the environment that `test_env()` returns.

I do this in `SetUpTestSuite`, so that the name is registered once for the suite and not again before every test. I have not checked what `ajouter_regles_lex` does with a name it already holds, and this way the fixture does not lean on the answer within one run. The result goes into a static flag, and `SetUp` asserts it before loading the rules. If the registration fails, each test then stops there with a clear cause, and no body runs on an empty rules record.

Running the first test twice is not quite enough. It compares what `jetons_lex` hands over with the record that `lex` writes from the same `rules`, so on the table walk both sides would come from the table walk. If that scanner cut a line wrongly in both calls, the two would still agree. I therefore load "kivlex" into a second record, `built_in`, run `lex` with it on the same text, and require its tokens to equal `want`. In the compiled case this repeats the same scan, which costs one more pass per line and needs no special branch.

Take the line "x" from the first test. At present it is lexed only by the compiled scanner, and the one token it can give, at column 1 with length 1, is compared with the record of that same rule set. With the fixture, that comparison happens once under the compiled scanner and once under the table walk, and each time the record must also match the one from `built_in`. For the empty line there are no tokens on any side, so the added comparison is between two empty lists and holds.

The third test shows the same gain for the refusals. Today the line "x = 1" with a null function is expected to give -1 with the compiled set only; now the same call must give -1 with the registered set as well. The record `empty_rules` stays a local of that test, because it must remain without a loaded rule set whatever the parameter is. The stop test needs no new expectation: it compares against its own complete run, so it holds for whichever rules it is given.

The visible effect is on the names. `LineTokens.StopsWhereTheCallerAsks` becomes `Scanners/LineTokens.StopsWhereTheCallerAsks/compiled` and the same with `/walked`, so a filter written as `LineTokens.*` no longer matches and needs a leading asterisk. I name the cases through a small generator because the default suffixes 0 and 1 would say nothing in a failure report. The comment at the top of the file should also say that its promises hold for both scanners.

@@ -1,5 +1,7 @@
 // jetons_lex hands each token of a line, as the record of lex holds it,
-// with its length, in order; it stops where the caller asks.
+// with its length, in order; it stops where the caller asks. Both hold
+// for the compiled scanner of a built-in rule set and for the table walk
+// that lexes a registered one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 using kiv_test::CodedTokens;
 using kiv_test::Dyn;
+using kiv_test::load_both_scanners;
 using kiv_test::record_tokens;
 using kiv_test::test_env;
 
@@ -32,14 +35,48 @@
   }
 };
 
+enum class Scanner { compiled, walked };
+
+// Runs each test once per scanner: "kivlex" itself, and the same text
+// registered under another name, which the table walk lexes.
+class LineTokens : public ::testing::TestWithParam<Scanner> {
+ protected:
+  // Registers the walked set, once for all the tests; each loads its own
+  // record of it by name.
+  static void SetUpTestSuite() {
+    dyn compiled, walked;
+    registered_ = load_both_scanners(test_env(), "kivlex", &compiled, &walked);
+    dynFree(test_env(), &compiled);
+    dynFree(test_env(), &walked);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(registered_);
+    const char *name = GetParam() == Scanner::walked ? "kivlex walked" : "kivlex";
+    ASSERT_EQ(lire_regles_lex(test_env(), rules.get(), name), 0);
+  }
+
+  Dyn rules;  // loaded for the scanner under test
+
+ private:
+  static inline bool registered_ = false;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scanners, LineTokens,
+                         ::testing::Values(Scanner::compiled, Scanner::walked),
+                         [](const ::testing::TestParamInfo<Scanner> &info) {
+                           return std::string(info.param == Scanner::walked ? "walked"
+                                                                            : "compiled");
+                         });
 
 // On lines of every shape, huge ones among them, the walk hands the tokens
 // of the record in order, each running to the next one's start and the last
-// to the line's end: the line is covered once, with no gap.
-TEST(LineTokens, TheTokensOfTheRecordWithTheirLengths) {
-  Dyn rules;
-  ASSERT_EQ(lire_regles_lex(test_env(), rules.get(), "kivlex"), 0);
+// to the line's end: the line is covered once, with no gap. Whichever
+// scanner runs, the record is the one the built-in set gives.
+TEST_P(LineTokens, TheTokensOfTheRecordWithTheirLengths) {
+  Dyn built_in;
+  ASSERT_EQ(lire_regles_lex(test_env(), built_in.get(), "kivlex"), 0);
   std::vector<std::string> lines = {"", "x", "   ", "  if x // c",
                                     std::string("\0\xfe\xfd\xfc", 4)};
   for (const std::string &huge : kiv_test::huge_lines()) lines.insert(lines.end(), {huge, "a = 1"});
@@ -50,6 +87,9 @@
     ASSERT_EQ(jetons_lex(test_env(), rules.get(), text.get(), &Collector::take, &walked), 0);
     ASSERT_EQ(lex(test_env(), rules.get(), text.get(), record.get()), 0);
     const CodedTokens want = record_tokens(record.get());
+    Dyn built_in_record;
+    ASSERT_EQ(lex(test_env(), built_in.get(), text.get(), built_in_record.get()), 0);
+    ASSERT_EQ(record_tokens(built_in_record.get()), want);
     ASSERT_EQ(walked.tokens.size(), want.size());
     int64_t end = 1;  // of the token before, as a column
     for (size_t i = 0; i < want.size(); ++i) {
@@ -63,9 +103,7 @@
   }
 }
 
-TEST(LineTokens, StopsWhereTheCallerAsks) {
-  Dyn rules;
-  ASSERT_EQ(lire_regles_lex(test_env(), rules.get(), "kivlex"), 0);
+TEST_P(LineTokens, StopsWhereTheCallerAsks) {
   std::string huge;
   while (huge.size() < (3u << 19)) huge += "a+";
   for (const std::string &line : {std::string("x = y + 1"), huge}) {
@@ -83,9 +121,8 @@
   }
 }
 
-TEST(LineTokens, NothingHandedWithoutALoadedRuleSetOrAFunction) {
-  Dyn rules, empty_rules, line("x = 1"), empty;
-  ASSERT_EQ(lire_regles_lex(test_env(), rules.get(), "kivlex"), 0);
+TEST_P(LineTokens, NothingHandedWithoutALoadedRuleSetOrAFunction) {
+  Dyn empty_rules, line("x = 1"), empty;
   Collector c;
   EXPECT_EQ(jetons_lex(test_env(), empty_rules.get(), line.get(), &Collector::take, &c), -1);
   EXPECT_EQ(jetons_lex(test_env(), rules.get(), line.get(), nullptr, &c), -1);
